The filter dialog of the element database has no quick way back to an unfiltered list. Whoever has set a name, a number range, an eccentricity range and a magnitude range must uncheck each test and retype each limit by hand, and must remember what the initial limits were. Please add a button to this dialog that switches off the four tests, empties the name and shows the initial limits and options again, for asteroids and for comets. The automatic position box keeps its state. Nothing may be stored until OK, so Cancel still leaves the former settings.

FilterDialog::run() reads the settings of the given kind with ElementFilterSettings::read() and copies them into the widgets, so the dialog always opens on what was stored last. The button row comes from okCancel() and holds OK and Cancel. Neither button helps a user who wants to start over: Cancel keeps the stored filter, and OK stores whatever the widgets show. The only way back is to clear every group by hand.

The initial values already exist in the program. A default-constructed ElementFilterSettings has its four tests off, an empty name, numbers 1 to 100, eccentricities 0.0 to 1.0, magnitudes 0 to 15, absolute magnitude on and case matching off. I want the button to take its values from that structure rather than repeat the numbers in the dialog. Then, if the structure's initial limits change one day, the button follows without further work.

There are two places where the reset could act. It could write the initial settings to the parameter store at once, or it could change the widgets and leave the storing to OK. The comment at the top of the file says that values are stored on OK only, so that Cancel leaves the former ones, and a reset that wrote at once would break that rule. I therefore change the widgets only. The reset also does not close the dialog, because a user may well want to clear everything and then set one new range.

run() and the reset must fill the six limit boxes in the same way: plain integers for the numbers, 15 significant digits for the eccentricities, 7 for the magnitudes, and blank number boxes when the kind is not 1. Copying those six setText() calls would let the two versions drift apart. The header does not change with this work, so a new member function is not available. A file-local function, showRanges(), that receives the three pairs of boxes, the settings and the kind does the job, and run() calls it in place of its own six lines. For a given kind and given settings, run() shows the same texts as before.

The kind needs some care. The constructor runs before any kind is known, and the window can run one dialog for asteroids and later for comets. The handler therefore reads m_kind at the moment of the click, which run() sets before it does anything else. For comets the number boxes stay blank after a reset, exactly as they are when the dialog opens.

Focus is the less obvious point. The dialog checks a number box when it loses the focus, and warns if the value is refused. If a magnitude box holds "12x" and the new button took the focus on a mouse click, the user would get a warning about a text that the reset is about to discard. I give the button Qt::TabFocus, so a click leaves the focus where it is, while the keyboard can still reach it. Leaving the box with Tab still checks it, as it does today.

The order inside the handler matters for the same reason. Once the tests are off, enableGroups() closes the fields, and Qt moves the focus away from a box that becomes disabled, which triggers the check on leaving. The new texts must therefore be in place before enableGroups() runs, so that the check sees a valid limit. The explicit call is needed in any case, because setChecked() emits no clicked signal, as the comment in run() already notes. I also turn autoDefault off for the button, so that Enter remains tied to OK.

Take a stored asteroid filter with the name "Ceres", numbers 5 to 50 and magnitudes 10 to 12, all three tests on. Today the dialog opens on these values, and OK without further work stores them again. With the button, one click leaves the four tests unchecked, the name empty, the numbers at 1 and 100 and the magnitudes at 0 and 15. OK then stores a filter in which no test is on. Cancel instead leaves 5 to 50 and 10 to 12 in the store, and the next run() shows them again.

The automatic position box stays out of the reset. Its value comes from Ac_filter_auto_pos, a parameter read separately from the filter settings, and it says what happens after filtering rather than which records pass. For the label I use a French literal, since UiTexts::text() returns an empty text for a number it does not know, and a new number would need a change to the text table. The button gets the object name cmdReset, in line with cmdOk and cmdCancel.

A test should open the dialog on a filter with every test on, click cmdReset and check the widgets, then confirm once and cancel once to compare the stored settings. It should repeat this for comets and expect blank number boxes. A last case should put a bad text in a focused magnitude box, click the button with the mouse and expect no warning in the RecordingMessageSink. The element window only needs the boolean that run() returns and the forceRefresh argument, and both keep their meaning.

@@ -5,7 +5,8 @@
  * exchange structure whose flags are -1 for yes and 0 for no, the parameter store, or a reference
  * argument. Values are stored on OK only, so Cancel leaves the former ones. The filter dialog also
  * checks each number box when it loses the focus and puts back the earlier text if the value is
- * refused.
+ * refused. Its reset button switches the four tests off and shows the initial limits again; like
+ * any other change made in the dialog, this is stored on OK only.
  */
 #include "elements/windows/elementdialogs.h"
 
@@ -83,6 +84,21 @@
 {
     // The filter is a child of the box and is deleted with it.
     box->installEventFilter(new SelectAllOnFocus(box));
+}
+
+// Fills the six limit boxes of the filter dialog from one set of settings, the stored ones or the
+// initial ones. Comets have no number range: their two number boxes are blank. The reals are shown
+// with the digits their type holds, 15 for the eccentricities (double) and 7 for the magnitudes
+// (float).
+void showRanges(QLineEdit *(&num)[2], QLineEdit *(&e)[2], QLineEdit *(&mag)[2], const ElementFilterSettings &s,
+                std::int16_t kind)
+{
+    num[0]->setText(kind == 1 ? QString::number(s.number1) : QString());
+    num[1]->setText(kind == 1 ? QString::number(s.number2) : QString());
+    e[0]->setText(FormatBoxReal(s.eccentricity1, 15));
+    e[1]->setText(FormatBoxReal(s.eccentricity2, 15));
+    mag[0]->setText(FormatBoxReal(double(s.magnitude1), 7));
+    mag[1]->setText(FormatBoxReal(double(s.magnitude2), 7));
 }
 } // namespace
 
@@ -385,12 +401,34 @@
     grid->addWidget(m_auto, row++, 0, 1, 4);
     auto *buttons = okCancel(this, t.text(566), "cmdOk", "cmdCancel");
     grid->addWidget(buttons, row, 0, 1, 4);
+    QPushButton *reset = buttons->addButton(QStringLiteral("Réinitialiser"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // Enter stays with OK.
+    reset->setAutoDefault(false);
+    // A mouse click must not take the focus: the box being left would be checked, and the user
+    // warned about a text that the reset replaces anyway. Tab still reaches the button.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // Changes the widgets only. The automatic box is no part of the filter settings and keeps its
+    // state.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ElementFilterSettings initial{};
+        for (QCheckBox *on : m_on)
+            on->setChecked(false);
+        m_name->setText(initial.name);
+        m_case->setChecked(initial.nameCase);
+        m_absolute->setChecked(initial.absoluteMagnitude);
+        // Before enableGroups(): a box that is disabled loses the focus and is then checked, so it
+        // must already hold its new text.
+        showRanges(m_num, m_e, m_mag, initial, m_kind);
+        enableGroups();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(); });
 }
 
 // kind is 1 for asteroids; any other value is treated as comets, which have no number range.
 // forceRefresh comes back true only after OK with the automatic box checked, and false after
-// Cancel.
+// Cancel. The widgets are filled from the stored settings each time, so a reset that was given up
+// with Cancel does not show again.
 bool FilterDialog::run(std::int16_t kind, bool &forceRefresh)
 {
     // Set before anything else: enableGroups(), checkBox() by way of the enabled boxes, and ok()
@@ -404,12 +442,7 @@
     m_on[3]->setChecked(s.onMagnitude);
     m_name->setText(s.name);
     m_case->setChecked(s.nameCase);
-    m_num[0]->setText(kind == 1 ? QString::number(s.number1) : QString());
-    m_num[1]->setText(kind == 1 ? QString::number(s.number2) : QString());
-    m_e[0]->setText(FormatBoxReal(s.eccentricity1, 15));
-    m_e[1]->setText(FormatBoxReal(s.eccentricity2, 15));
-    m_mag[0]->setText(FormatBoxReal(double(s.magnitude1), 7));
-    m_mag[1]->setText(FormatBoxReal(double(s.magnitude2), 7));
+    showRanges(m_num, m_e, m_mag, s, kind);
     m_absolute->setChecked(s.absoluteMagnitude);
     m_auto->setChecked(m_params.get(IntKey::Ac_filter_auto_pos) == 1);
     m_on[1]->setEnabled(kind == 1);
